The first payment date in the Date Input dialog can be changed only by typing it again. The Up, Down, Page Up and Page Down keys do nothing useful there, although moving the payment by a day or a few months is a common adjustment. Up and Down should move the date by a day, Page Up and Page Down by a month, and Ctrl with the page keys by a year, with the upper key going later. Passing a short month must not lose the day, so 31 January still reaches 31 March. A step that cannot be made should beep and leave the text alone. The box should tell users about these keys.

The date box handles its keys in `typeKey`. That function swallows the paste shortcut, treats Enter specially, and clears the old date when the first entry key arrives, which it recognises by `keyCode >= 0`. For a key that types nothing, `entryKeyCode` answers -1, so Up or Page Up passes through without any effect on the date. A user who wants the payment one month later has to type the whole date again in the short date form, because the first character typed empties the box.

The need follows from how this box works. It offers no picker and no context menu, and it refuses dropped text, so typing is the way in. Small adjustments are the natural use of a first payment date: the same day next month, or a day later. The four step keys carry no meaning in a single-line box, so giving them one should take nothing from anybody. On some platforms Up and Down probably move the cursor to the ends of the line, but Home and End are there for that.

Swapping the `QLineEdit` for a date editor widget would bring stepping for free, but it would also change how the box takes text. The box accepts free text that is judged when the user leaves it, and the clearing of the old date relies on `entryChanged`. I keep the line edit and add the stepping in `typeKey`, where every key press in the box already arrives. The check comes after the paste check and before the key code is computed, so Enter and ordinary typing run exactly as they do now.

A small helper, `dateStepFor`, turns a key event into a number of days and months, or into nothing. The upper key of each pair goes later, as in a spin box. Ctrl with a page key means twelve months, while Ctrl with an arrow is no step at all, and neither is any combination with Shift or Alt. The keypad modifier has to be ignored first, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it.

Months need more care than days. `QDate::addMonths` clamps to the end of a shorter month, and each step starts from the text in the box. Done naively, 31 January 2027 becomes 28 February, and the next step gives 28 March, so the user silently loses the day they chose. A payment due at the end of the month is exactly where this would hurt. I therefore remember the day that the month steps aim for, and `steppedDate` uses that day or the month's last day, whichever is smaller.

A dynamic property on the box, `MonthStepDay`, holds the remembered day. A class member would be the usual home for it, but it would mean changing the class declaration for a detail of one widget. The alternative of treating the last day of a month as sticky is wrong: someone who chose 28 February may well want 28 March, and 30 April should lead to 30 May.

The remembered day must not outlive the date it belongs to. I reset it on `textChanged` rather than on `textEdited`, because the first entry key empties the box with `clear()`, which does not count as a user edit. If Delete is the key that empties the box, no `textEdited` need follow, and a stale 31 could then distort a step from the kept date. The step code sets the property after its own `setText`, so that call cannot erase it. `readDate` resets it as well, since a date that has been left in the box should stand as it is shown.

With the present lines, Page Up on 31 January 2027 leaves 31 January 2027 in the box. With the new lines the first Page Up shows 28 February with 31 remembered, the second shows 31 March, and a third shows 30 April. A Down after that gives 29 April and forgets the 31, so the next Page Up gives 29 May. Ctrl+Page Up on 29 February 2028 gives 28 February 2029, and three more presses arrive at 29 February 2032.

The short date form may use two-digit years, and `parseShortDate` has to place those in some century. Because each step reads the box again, a step past the end of that range would show a text that means a date a hundred years away. `steppedDate` therefore formats the moved date, parses it back, and accepts it only if the two agree. An invalid starting date stays invalid through the same function, so one validity check covers both cases.

An incomplete entry is the other case to settle. If the user has typed `31` and presses Up, that text probably does not read as a date, so the key beeps through `m_services.beep()` and the characters stay where they are. Showing the numbered message would be too heavy for one key press, and replacing the text would throw away what was typed. An empty box is different, since there is nothing to lose, so it steps from `m_state.firstPaymentDate`. If that does not read as a date either, the key beeps.

After a successful step the box holds a whole date again, so I set `entryChanged` back to 0. The next character typed then replaces the stepped date, just as it replaces the date the dialog opens with. The comment above the clearing code says that the flag holds until `readDate` resets it, which is no longer the full story, so it has to mention the step as well. A step does not write to `m_state`. The stepped date is read when the box loses focus, by the same path as a typed one.

Nobody would find these keys unaided, so the box gets a tool tip that lists them, and the same sentence becomes its accessible description for screen readers. The visible caption stays untouched, because its run of blanks controls how it is split into two lines.

Tests should fix an ISO-like or four-digit-year locale and cover one step of each key in both directions. They should also cover the walk from 31 January over February to 31 March, the reset of the remembered day by typing and by a day step, and the step from an empty box. Unreadable text must beep once and stay unchanged. Two more checks are worth having: a digit typed straight after a step replaces the date, and moving focus to OK after a step stores the stepped date. With a two-digit-year locale, repeated year steps should end in a beep and never jump a century.

@@ -17,11 +17,66 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallyvane {
 namespace {
 
 constexpr DialogOffsets DateOffsets{{4000, 2400}, {5000, 3400}};
+
+// Dynamic property of the date box: the day of the month that month steps aim for. It outlasts a
+// shorter month, so 31 January goes over 28 February to 31 March. 0 when no day is remembered.
+constexpr char MonthStepDay[] = "monthStepDay";
+
+// How far a step key moves the date; negative values go back.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for: Up and Down a day, Page Up and Page Down a month, or a year with
+// Ctrl. The upper key of each pair goes later, as in a spin box. Nothing for any other key.
+std::optional<DateStep> dateStepFor(const QKeyEvent* event)
+{
+    // The keypad modifier only tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !withCtrl)
+        return std::nullopt;
+    const int pageMonths = withCtrl ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return DateStep{0, pageMonths};
+    case Qt::Key_PageDown:
+        return DateStep{0, -pageMonths};
+    case Qt::Key_Up:
+        if (!withCtrl)
+            return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (!withCtrl)
+            return DateStep{-1, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `from` moved by `step`; a month step lands on `day` or on the last day of a shorter month.
+// Invalid when `from` is, or when the short date form would read back as another date, as a
+// two-digit year can.
+QDate steppedDate(const QDate& from, DateStep step, int day)
+{
+    QDate moved = from.addMonths(step.months).addDays(step.days);
+    if (step.months != 0 && moved.isValid())
+        moved = QDate(moved.year(), moved.month(), std::min(day, moved.daysInMonth()));
+    return parseShortDate(shortDateText(moved)) == moved ? moved : QDate();
+}
 
 } // namespace
 
@@ -41,6 +96,10 @@
     m_date->setContextMenuPolicy(Qt::NoContextMenu);
     // A dropped text would arrive without passing the date's keys.
     m_date->setAcceptDrops(false);
+    const QString stepHint = QStringLiteral(
+        "Up and Down move the date by a day, Page Up and Page Down by a month, with Ctrl by a year.");
+    m_date->setToolTip(stepHint);
+    m_date->setAccessibleDescription(stepHint);
     // The stored date is parsed and formatted again, so the box starts out in the short date form.
     m_date->setText(shortDateText(parseShortDate(m_state.firstPaymentDate)));
     // Wide enough for twice a ten-character date.
@@ -48,6 +107,8 @@
     paintEntryGreen(m_date);
     // Routes the box's keys, focus loss and mouse buttons through eventFilter.
     m_date->installEventFilter(this);
+    // The day remembered for month steps belongs to the date shown and goes with it.
+    connect(m_date, &QLineEdit::textChanged, this, [this] { m_date->setProperty(MonthStepDay, 0); });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OkExit"));
@@ -98,6 +159,24 @@
     // The paste shortcut is swallowed, so only typed keys enter the box.
     if (event->matches(QKeySequence::Paste))
         return true;
+    // A step key moves the date shown; an empty box steps from the date kept before. Where no step
+    // can be made, the key only beeps and the text stays.
+    if (const std::optional<DateStep> step = dateStepFor(event)) {
+        const QString shown = m_date->text();
+        const QDate from = parseShortDate(shown.isEmpty() ? m_state.firstPaymentDate : shown);
+        const int day = std::max(from.day(), m_date->property(MonthStepDay).toInt());
+        const QDate date = steppedDate(from, *step, day);
+        if (!date.isValid()) {
+            m_services.beep();
+            return true;
+        }
+        m_date->setText(shortDateText(date));
+        // Set after the text, whose change forgets the day.
+        m_date->setProperty(MonthStepDay, step->months != 0 ? day : 0);
+        // The box holds a whole date again, so the next typing replaces it.
+        values().entryChanged = 0;
+        return true;
+    }
     const int keyCode = entryKeyCode(event);
     // Enter only moves focus to OK; the resulting focus loss reads the date, but the dialog stays
     // open.
@@ -106,8 +185,8 @@
         return true;
     }
     // The first entry key after the box gains input clears the old date, so typing replaces it;
-    // the shared flag stops further clearing until readDate resets it. Negative key codes never
-    // clear the box.
+    // the shared flag stops further clearing until readDate or a date step resets it. Negative key
+    // codes never clear the box.
     if (keyCode >= 0 && values().entryChanged == 0) {
         m_date->clear();
         values().entryChanged = 1;
@@ -119,6 +198,8 @@
 {
     // Resetting the flag lets the next typing clear the box again.
     values().entryChanged = 0;
+    // A date left in the box stands as shown; later month steps start from its own day.
+    m_date->setProperty(MonthStepDay, 0);
     const QDate date = parseShortDate(m_date->text());
     if (!date.isValid()) {
         m_services.showMessage(values(), Message::NotAValidDate);
